Two copies of the program on the same host, on different ports, cannot both keep a page open in one browser. Browsers keep cookies per host, not per port, and both copies use the same cookie name, so opening the second page overwrites the first one's session and its requests are refused. Let whoever starts a copy set SHEET_SESSION_LABEL in its environment to give that copy its own cookie name. Without the variable the name must stay as it is. A label that does not fit in a cookie name should be ignored, with a message on stderr.

The session cookie has one fixed name, kCookieName. CookieHeader builds the Set-Cookie value from it, and Admits looks up the same name in the Cookie header that a request carries. With one copy of the program per host this is enough. A browser, however, identifies a cookie by name, domain and path, and the port plays no part. CookieHeader always sends Path=/ and no domain, so two copies on the same host under different ports write to the same cookie.

Here is what that does today. The first copy answers the redeeming request with kCookieName set to its session_, say A. The user then opens the second copy in the same browser, and that copy sends the same name with its own session_, say B. The browser replaces A with B. The next request to the first copy carries only B, SameSecret compares B with A, and Admits returns false. Redeem does not help, because the one-time token is already used up, so the first page is lost although its process is still running.

The cure is for the two copies to use different cookie names. The most automatic way would be to derive a part of the name from something random in each SessionToken. I decide against that because it changes the name for everyone, including any script or test that sends the present name literally. A port number would also separate the copies, but SessionToken is not told the port, and passing it in would change the constructor that the rest of the program uses. An optional environment variable needs neither: the default name stays, and someone who runs two copies can set SHEET_SESSION_LABEL for each.

With the labels left and right, the first copy sends kCookieName followed by _left with the value A, and the second sends kCookieName followed by _right with the value B. The browser keeps both and sends both to either port. In the first copy Admits now asks CookieValue for the name ending in _left, gets A and returns true. The second copy finds B in the same header in the same way. Labelling only one of the two copies is also enough, since the plain name and a labelled name are different cookies. Two copies with the same label still collide, which is what the user asked for by naming them alike.

That plain-and-labelled case depends on how CookieValue matches. It takes the name as a parameter, so it needs no change for a longer name, but it has to compare the name together with the equals sign. If it compared only the beginning, the plain name would also match the labelled cookie. This is worth checking once, and a test should pin it down with a header in which the labelled cookie comes before the plain one.

The label ends up inside a response header, so not every string is acceptable. A semicolon would end the name and value pair, an equals sign would move the start of the value, and a space is not allowed in a cookie name. UsableLabel therefore accepts ASCII letters, digits, hyphen and underscore, up to 32 characters. I write the allowed characters out instead of calling std::isalnum, because the result of that function depends on the locale. The limit of 32 is a choice, generous for a label that a person types.

For a label outside these rules I considered replacing the bad characters with underscores. Then "a b" and "a_b" would silently become the same name, which brings back the very collision the label is meant to prevent. Falling back to the plain name is easier to predict, but doing so silently would leave the user wondering why the two pages still disturb each other. So ChooseCookieName writes one line to stderr that names the variable and the accepted form. An unset variable and an empty one both mean no label, and neither prints anything.

CookieHeader and Admits must agree on the name for as long as the process runs. If each of them called getenv, a change to the environment between the two calls would make Admits look for a cookie that was never handed out. CookieName therefore keeps the result in a function-local static, which the language initialises once even when several threads arrive together. Storing the name in each SessionToken would be the other natural place, but that needs a new member in the class declaration, and one name per process is sufficient for separating processes.

I also call CookieName from the constructor. Otherwise the environment would first be read while some request is being answered, and the stderr message about a bad label would appear only then. With the call in the constructor, the message comes when the token is created, which is probably at startup, and later calls only return the stored string. The secrets are still drawn in the initialiser list as before, and the attributes after the cookie value do not change.

For tests, the static means that one process sees one label, so each label needs its own process, with the variable set before the first SessionToken is constructed. Without the variable, CookieHeader should start with the present name and an equals sign. With left, it should start with the name ending in _left, and Admits should accept that cookie after Redeem and refuse the same value under the plain name. With "a;b", or with a label of 33 characters, the plain name should come back and stderr should hold the message. A label of exactly 32 letters should be accepted.

@@ -1,7 +1,10 @@
 // One-time token and session cookie, compared in constant time.
+// The environment variable SHEET_SESSION_LABEL gives this process a cookie name of its own, so that
+// several copies on one host can be open in the same browser.
 #include "sessiontoken.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace browser {
 
@@ -10,6 +13,10 @@
 // 32 random bytes become 64 hexadecimal characters.
 constexpr size_t kSecretBytes = 32;
 constexpr const char* kCookieName = "lumeno_session";
+// Browsers keep cookies per host and ignore the port, so copies on one host need different names.
+// The label "left" makes the name kCookieName followed by "_left".
+constexpr const char* kLabelVariable = "SHEET_SESSION_LABEL";
+constexpr size_t kMaxLabel = 32;
 
 // Compares two secrets without stopping at the first difference.
 bool SameSecret(const std::string& a, const std::string& b)
@@ -42,6 +49,40 @@
     return {};
 }
 
+// True when a label can stand in a cookie name unchanged: at most kMaxLabel ASCII letters, digits,
+// '-' or '_'.
+bool UsableLabel(const std::string& label)
+{
+    // Written out because std::isalnum depends on the locale.
+    static const char allowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    return label.size() <= kMaxLabel && label.find_first_not_of(allowed) == std::string::npos;
+}
+
+// kCookieName, with the label from the environment appended when there is a usable one.
+std::string ChooseCookieName()
+{
+    const char* label = std::getenv(kLabelVariable);
+    // Unset and empty both mean that no label is wanted.
+    if (!label || !*label) return kCookieName;
+    if (!UsableLabel(label)) {
+        std::fprintf(stderr, "%s ignored: use at most %zu letters, digits, '-' or '_'\n",
+                     kLabelVariable, kMaxLabel);
+        return kCookieName;
+    }
+    return std::string(kCookieName) + "_" + label;
+}
+
+// The cookie name of this process. It is chosen once, so the name handed out and the name looked
+// for cannot differ.
+const std::string& CookieName()
+{
+    static const std::string name = ChooseCookieName();
+    return name;
+}
+
 }  // namespace
 
 std::string RandomHex()
@@ -62,7 +103,11 @@
     return hex;
 }
 
-SessionToken::SessionToken() : token_(RandomHex()), session_(RandomHex()) {}
+SessionToken::SessionToken() : token_(RandomHex()), session_(RandomHex())
+{
+    // Chooses the name now, so that an unusable label is reported here and not during a request.
+    CookieName();
+}
 
 bool SessionToken::Redeem(const std::string& token)
 {
@@ -78,14 +123,15 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     // A cookie is admitted only after Redeem has succeeded and before End.
-    return Valid() && redeemed_ && !ended_ && SameSecret(CookieValue(cookieHeader, kCookieName), session_);
+    // Cookies of other copies on this host may be in the header too; only this name counts.
+    return Valid() && redeemed_ && !ended_ && SameSecret(CookieValue(cookieHeader, CookieName()), session_);
 }
 
 std::string SessionToken::CookieHeader() const
 {
     // HttpOnly keeps the cookie from the page's scripts, and SameSite=Strict keeps browsers from
     // sending it with requests started by other sites.
-    return std::string(kCookieName) + "=" + session_ + "; Path=/; HttpOnly; SameSite=Strict";
+    return CookieName() + "=" + session_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 void SessionToken::End()
